The tween tests say little about steering a running tween through its handle. Pausing and resuming, restarting, completing by hand, keeping a finished tween for another run and giving one tween its own time scale have no cases here, and neither does the elapsed time a handle reports. Game code can depend on these operations, so a regression in them should fail a test. Please cover them, including the order of the completion and kill callbacks, how a delay counts, and that handles to tweens whose target was destroyed stay inert. Existing checks must remain.

The handle is the part of the tween system that game code holds on to, and it offers more than these tests use. The opening comment says so itself: handles are kept where a test must ask whether a tween is still active or end it by hand. Pausing, resuming, restarting and completing halfway are documented operations of the same handle, and they deserve the same treatment as killing. That comment has to widen too, because it would be false once tests steer tweens as well as end them.

Most of the new checks care about two callbacks, OnComplete and OnKill, and about their order. The handle's documentation promises that OnKill runs after OnComplete for a finished tween. Two separate counters can show that each ran once, but not which came first. I therefore want one list of names per tween, so that a single comparison pins both the number and the order of the calls. A small static helper in the fixture, next to the object and transform members, attaches both callbacks and returns the handle.

The pause case uses a linear move from 0 to 3 over 0.5 s. After 15 frames of 1/60 s the elapsed time is 0.25 s and x is 1.5. The test pauses there and steps 60 more frames, twice the whole duration. If Pause were ignored, x would reach 3 and the list would hold a completion, so checking for 1.5, 0.25 s and an empty list catches that clearly. The handle must also be active but not playing, because a paused tween that counted as ended could not be resumed.

After Play, the remaining half needs 15 frames. I step 16, which leaves one frame to spare, since what matters is that the tween goes on from where it stood and ends with one completion followed by one kill. I do not want this case to depend on whether the kill callback fires in the same frame as the completion. The position is compared exactly, because the end value should be written as given and not as a rounded interpolation.

Restarting in mid-flight needs its own case. With the same move, 20 frames bring x to 2. If Restart did nothing, another 15 frames would pass the 30-frame duration and leave x at 3. With a working Restart those 15 frames put x at 1.5 again and the list is still empty. The two outcomes are far apart, so a tolerance of 1e-4 is comfortable. It follows from the start of the run being the same as for a fresh tween.

Completing by hand is tested on a move of 1 s that has run for 15 frames, so x is about 0.75 when Complete is called. The end position must be there at once, with no frame in between. I step one frame before I look at the list and at IsActive, because the documentation says that an auto-killed tween ends but does not clearly say that this happens inside the call. Afterwards the test moves the object back to the origin and runs 60 frames. A tween that still ran would write its value over that position.

Keeping a finished tween is the case with the most state. With auto-kill off, completion must leave the handle active and complete but not playing, and OnKill must not have run. I give this tween a delay of 0.25 s as well, because Restart is documented to include the delay. Delay and move together take 0.75 s, or 45 frames, so 50 frames finish the first run with room to spare.

Before the restart the test moves the object to x = 9. The documentation says that start values are kept from the first start, so the second run must go from 0 to 3 and not from 9 to 3. Ten frames after the restart the delay is still running and the elapsed time is 0. After 30 frames the tween is 0.25 s into the move, and x should be near 1.5, whereas a start value read afresh would give 6. I allow 0.15 there, because one frame moves x by 0.1 and the exact frame on which a delay hands over is not what this test is about. At 50 frames x is 3 again and there are two completions. An explicit Kill then adds the one kill.

The existing delay test is the natural place for how a delay shows through the handle. At present it discards the handle and checks only the start callback and the position at frame 29. With the handle kept, it can also check that a waiting tween counts as playing and that Elapsed is 0 there. At frame 45 it can check that about 0.25 s have been played, where a count that included the delay would give 0.75. The tolerance of 0.02 s allows for one frame of difference, just as the position check beside it already does.

The time scale of a single tween is a different setting from the engine's, which the neighbouring test sets to zero and back, so I put the new case directly after that one. Two linear values run from 0 to 1 over 0.5 s, one at scale 2 and one at scale 0.5. After 15 frames the first has used its whole duration and reads 1, while the second has played 0.125 s and reads 0.25. Without the setting both would read 0.5. The slow one then needs 60 frames in total, so the test also looks at it after 45 frames, where it stands at 0.75 and must still be active.

The destroyed-target test already calls Kill and Complete on ended handles. Restart is the more dangerous call there, because the value tween's callback holds a bare pointer to a gauge that is gone. TweenRef resolves its core on each call and skips ended ones, so Pause, Play and Restart should all do nothing. I add those calls with 30 frames after them, so that a tween that came back to life would have time to write or fire something before the existing comparison of the call count. The queries must also answer as for no tween at all: not playing, not complete and zero seconds.

I considered folding all of this into the first test, which already keeps a handle. A failure there would then say little about which operation broke, and a paused or restarted tween changes the frame counts that the later checks rely on. Separate cases with a fresh engine each are easier to read, and the helper keeps their setup short.

Some behaviour I leave unasserted on purpose. Whether OnStart runs a second time after a restart is not clear from the documentation, which only says "once", and neither is whether ActiveCount includes a kept tween that has finished. Restart may or may not write the start value immediately, so I only read the position after frames have run. Pinning any of these would turn a guess into a requirement.

What has to hold for all of this is that frames of 1/60 s as floats add up to no less than the duration. Thirty of them come to slightly more than 0.5, and doubling or halving the step is exact in floating point, so the fast tween ends on frame 15 and the slow one on frame 60. None of the present expectations is loosened.

@@ -3,7 +3,8 @@
  * fire and the moment they end. The fixture registers accessors for a small gauge component, so
  * tweens can find its values by name, and creates one object to animate. Each test sets up its
  * tweens, then steps frames of 1/60 s; a tween of 0.5 s thus ends on frame 30. Handles are kept
- * where a test must ask whether a tween is still active or end it by hand.
+ * where a test must ask about a tween's state or steer it by hand: pause, restart, complete or kill
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     object = engine().scene().CreateObject("Box");
     t = object->transform();
   }
+  using Events = std::vector<std::string>;
+
+  // Notes the tween's OnComplete and OnKill in one list, so that a single comparison checks both
+  // how often they ran and in which order. The list must outlive the tween.
+  static TweenHandle Recorded(TweenHandle h, Events& events) {
+    h.OnComplete([&events] { events.push_back("complete"); }).OnKill([&events] {
+      events.push_back("kill");
+    });
+    return h;
+  }
+
   GameObject* object;
   Transform* t;
 };
@@ -94,11 +106,15 @@
 
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueWhenItStarts) {
   int starts = 0;
-  Tweens::LocalMove(t, Vec3(0, 10, 0), 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] {
-    ++starts;
-  });
+  TweenHandle h = Tweens::LocalMove(t, Vec3(0, 10, 0), 0.5f)
+                      .SetDelay(0.5f)
+                      .SetEase(Ease::Linear)
+                      .OnStart([&] { ++starts; });
   t->SetLocalPosition(Vec3(0, 2, 0));
   Frames(29);
+  // A waiting tween counts as playing, but the wait is not part of its elapsed time.
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), 0.0f);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(t->localPosition(), Vec3(0, 2, 0));
   t->SetLocalPosition(Vec3(0, 4, 0));  // moved during the delay: the tween starts from here
@@ -107,6 +123,7 @@
   Frames(16);
   EXPECT_EQ(starts, 1);
   EXPECT_NEAR(t->localPosition().y, 7.0f, 0.3f);
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 0.02f);  // again within one frame
   Frames(20);
   EXPECT_EQ(t->localPosition().y, 10.0f);
 }
@@ -179,6 +196,86 @@
   Tweens::Kill(t, true);
   EXPECT_EQ(t->localPosition(), Vec3(5, 5, 5));
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndPlaysOnFromThere) {
+  Events events;
+  TweenHandle h =
+      Recorded(Tweens::LocalMove(t, Vec3(3, 0, 0), 0.5f).SetEase(Ease::Linear), events);
+  Frames(15);
+  h.Pause();
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  // Twice the whole duration: a tween that ignored the pause would have ended.
+  Frames(60);
+  EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  Frames(16);  // the other half, with one frame to spare
+  EXPECT_EQ(t->localPosition(), Vec3(3, 0, 0));
+  EXPECT_EQ(events, (Events{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, RestartInMidFlightBeginsAgain) {
+  Events events;
+  TweenHandle h =
+      Recorded(Tweens::LocalMove(t, Vec3(3, 0, 0), 0.5f).SetEase(Ease::Linear), events);
+  Frames(20);
+  h.Restart();
+  // Without the restart these frames would pass the end.
+  Frames(15);
+  EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  Frames(16);
+  EXPECT_EQ(t->localPosition(), Vec3(3, 0, 0));
+  EXPECT_EQ(events, (Events{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndFromPartWay) {
+  Events events;
+  TweenHandle h = Recorded(Tweens::LocalMove(t, Vec3(3, 0, 0), 1).SetEase(Ease::Linear), events);
+  Frames(15);
+  h.Complete();
+  EXPECT_EQ(t->localPosition(), Vec3(3, 0, 0));
+  Frames(1);
+  EXPECT_EQ(events, (Events{"complete", "kill"}));
+  EXPECT_FALSE(h.IsActive());
+  // Nothing writes the position any more.
+  t->SetLocalPosition(Vec3(0));
+  Frames(60);
+  EXPECT_EQ(t->localPosition(), Vec3(0));
+}
+
+TEST_F(TweenTest, KeptTweenCanBeRestartedAfterItsEnd) {
+  Events events;
+  TweenHandle h = Recorded(Tweens::LocalMove(t, Vec3(3, 0, 0), 0.5f)
+                               .SetDelay(0.25f)
+                               .SetEase(Ease::Linear)
+                               .SetAutoKill(false),
+                           events);
+  Frames(50);  // delay and move take 45
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(events, (Events{"complete"}));
+
+  // The second run waits out the delay again and keeps the first start value, 0, not this 9.
+  t->SetLocalPosition(Vec3(9, 0, 0));
+  h.Restart();
+  EXPECT_TRUE(h.IsPlaying());
+  Frames(10);
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  Frames(20);
+  // Halfway from 0 to 3; from 9 it would be 6. A frame moves the value by 0.1.
+  EXPECT_NEAR(t->localPosition().x, 1.5f, 0.15f);
+  Frames(20);
+  EXPECT_EQ(t->localPosition(), Vec3(3, 0, 0));
+  EXPECT_EQ(events, (Events{"complete", "complete"}));
+  h.Kill();
+  EXPECT_EQ(events, (Events{"complete", "complete", "kill"}));
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
@@ -204,6 +301,14 @@
   EXPECT_EQ(TweenManager::Of(engine()).ActiveCount(), 0);
   move.Kill(true);  // a handle to an ended tween does nothing
   value.Complete();
+  move.Pause();
+  move.Play();
+  move.Restart();
+  value.Restart();  // must not bring back a callback that points to the dead gauge
+  Frames(30);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_FALSE(value.IsComplete());
+  EXPECT_EQ(move.Elapsed(), 0.0f);
   EXPECT_EQ(calls, before);
 }
 
@@ -224,6 +329,26 @@
   // With the 6 frames before the pause this makes 36 frames of game time, more than the 30 needed.
   Frames(30);
   EXPECT_EQ(game, 1.0f);
+}
+
+TEST_F(TweenTest, ATweensOwnTimeScaleChangesOnlyItsPace) {
+  float fast = 0, slow = 0;
+  TweenHandle fastTween = Tweens::Value(0, 1, 0.5f, [&](float v) { fast = v; })
+                              .SetEase(Ease::Linear)
+                              .SetTimeScale(2.0f);
+  TweenHandle slowTween = Tweens::Value(0, 1, 0.5f, [&](float v) { slow = v; })
+                              .SetEase(Ease::Linear)
+                              .SetTimeScale(0.5f);
+  // 0.25 s of game time is 0.5 s for the fast tween and 0.125 s for the slow one.
+  Frames(15);
+  EXPECT_EQ(fast, 1.0f);
+  EXPECT_NEAR(slow, 0.25f, 1e-3f);
+  Frames(30);
+  EXPECT_FALSE(fastTween.IsActive());
+  EXPECT_TRUE(slowTween.IsActive());
+  EXPECT_NEAR(slow, 0.75f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(slow, 1.0f);
 }
 
 TEST_F(TweenTest, RelativeAndSpeedBased) {
